The client's session waits are built in: 60 s of silence before a session times out, 90 s for a join, 10 s before an Alive, and 5 s then 4 s between handshake resends. They suit neither a lossy link nor a server stopped in a debugger.

Let the user variables `n_clientTimeout`, `n_clientJoinTimeout`, `n_clientKeepAlive` and `n_clientResendTime` set these waits in whole seconds. An unset or unreasonable value must leave today's wait. A negative `n_clientTimeout` should stop an accepted session from timing out, while a join still waiting for acceptance keeps its limit.

The session runs on three timers, and each is restarted from a compile-time constant. `dispatchMessage` sets `timeoutTimer` to `TimeoutSeconds`, `connectToServer` and the `JoinResponse` case set it to `JoinTimeoutSeconds`, `sendMessage` sets `keepAliveTimer` to `KeepAliveSeconds`, and `stateTimer` gets `FirstResendSeconds` in `setState` and `ResendSeconds` in `updateSession`. The header gives these constants as 60, 90, 10, 5 and 4 seconds, so only a rebuild can change them.

That is awkward in two situations. When I stop a remote server at a breakpoint for longer than a minute, `updateTimeout` counts the silence down and calls `disconnect(true, true)`, so the session I am debugging is gone. On a link that loses packets, one lost handshake request costs 5 s before the first resend and 4 s for each one after it, even if the round trip is short.

User variables are the natural place for this. `NetworkSystem` already documents a family of `n_*` variables, and its port variables follow a simple rule: a value inside a range is used, anything else gives the default. I follow the same rule here, so a mistyped value gives the familiar behaviour instead of an error or a surprising clamp.

The alternative is to turn the constants into members with setters, but that needs a change to the class declaration and some code to call the setters. Reading the variable at the moment a timer restarts keeps the whole feature in this file. It also leaves the public constants in place as the built-in lengths, which other code and the tests may use.

I describe each adjustable wait by its variable name and its two limits, and pass the built-in length where the wait starts. The length is a parameter because `n_clientResendTime` serves two places with different defaults. Unset, the first wait in a state stays 5 s and the later ones stay 4 s. Set, one number covers both, which is easier to explain than two variables for one schedule.

The limits need some care because the waits interact. After a `ReadyToConnectResponse`, for example, the ordinary time-out is running while the Connect waits for its answer. If a user could combine a 10 s time-out with a 30 s resend, the session would be given up before any request was repeated. I therefore allow 1 to 10 s for resends and 15 to 3600 s for both time-outs, and a `static_assert` keeps the shortest time-out above the longest resend wait.

The keep-alive gets 1 to 30 s. It matters most when the client is accepted but sends nothing else, as in `ClientJoined`, where the resends are paused. A shorter wait can help there if a router forgets idle connections quickly. The upper limit stays at half of the client's own 60 s time-out. The server probably uses a similar time-out, but I still have to check that 30 s is safe on its side.

A long time-out is not quite enough for debugging, since a breakpoint can last as long as it likes. A negative `n_clientTimeout` therefore switches the time-out off. Zero cannot have that meaning, because an unset integer variable probably reads as 0, and that must keep today's behaviour. I still need to confirm that `getInt` answers 0 for a variable that nobody has set.

Switching the time-out off must not apply to a client in `ClientJoining`. A Join to an address where nothing answers would otherwise be repeated until the player cancels it. So `updateTimeout` skips the countdown only when `state` is above `ClientJoining`. The early return for an idle, local-only or local-server session stays first, which also means that the background game `Application.cpp` starts on this process's own server is unaffected.

With the time-out off, `timeoutTimer` simply stands still. If the variable is made positive again in the middle of a session, the countdown resumes from the remaining value, and the next datagram restarts it at the new length. The other waits behave in a similar way: a changed variable counts from the next restart and does not touch a wait that is already running. I find that predictable enough, and it needs no extra state.

Take `n_clientTimeout` at 300 with a remote server that falls silent after a datagram. Today the timer starts at 60, and the session ends once slightly more than 60 s have been counted. With the variable read, the timer starts at 300, so a pause of two minutes does no harm. With the variable at 5, which is below the minimum of 15, the timer starts at 60 exactly as it does today.

Take `n_clientResendTime` at 2 and a handshake request that gets no answer. Today the repeats come about 5, 9 and 13 s after the state is entered. With the variable set they come at about 2, 4 and 6 s. `resendCount` still rises by one each time, so in `ClientJoining` the attempts that `retryJoin` receives keep their order and merely come sooner.

The cost is a variable lookup per datagram received, per message sent and per frame in `updateTimeout` for a session with a remote server. That is small beside handling a datagram. Some comments have to change as well: the one on `sendMessage` names `KeepAliveSeconds` as the wait, the one in `updateSession` says that the next resend is 4 s on, and the one on `updateTimeout` lists only the local cases as never timing out.

Tests can use the existing getters. With nothing set, `getTimeoutTimer` should give 60 after a datagram and 90 after `connectToServer`, and `getStateTimer` should give 5 in a new state and 4 after a resend. I would then pin a valid value, values just outside both limits, and a negative `n_clientTimeout` in `ClientJoining` and in `ClientPlaying`. The keep-alive has no getter, so its test has to watch for the Alive that `updateKeepAlive` sends.

@@ -68,6 +68,52 @@
     {JoinServerFull, "$$NetworkMessageServerFull$$"},
 };
 
+// A wait of the session that a user variable can set, in whole seconds. A value outside the limits
+// leaves the wait at its built-in length; 0 lies outside all of them, so an unset variable changes
+// nothing. A new value counts from the next start of the wait, not for one already running.
+struct AdjustableWait
+{
+    const char* variable;
+    int32_t minSeconds;
+    int32_t maxSeconds;
+};
+// The silence after which a session is given up. A negative value turns this time-out off for a
+// client the server has accepted (see isTimeoutOff), for example while the server stands in a
+// debugger.
+constexpr AdjustableWait timeoutWait = {"n_clientTimeout", 15, 3600};
+// The same for a join, from its start and again from the server's answer to it.
+constexpr AdjustableWait joinTimeoutWait = {"n_clientJoinTimeout", 15, 3600};
+// The time without other traffic after which an Alive goes out. The upper limit stays well below
+// the built-in time-out, so that the connection does not look dead.
+constexpr AdjustableWait keepAliveWait = {"n_clientKeepAlive", 1, 30};
+// The time between two sendings of a handshake request. One value serves the first resend and the
+// later ones, whose built-in lengths differ.
+constexpr AdjustableWait resendWait = {"n_clientResendTime", 1, 10};
+// Whatever the variables say, a lost request is repeated at least once before the time-out.
+static_assert(timeoutWait.minSeconds > resendWait.maxSeconds);
+static_assert(joinTimeoutWait.minSeconds > resendWait.maxSeconds);
+
+// The variable as it stands, without a look at the limits.
+int32_t readWaitVariable(const AdjustableWait& wait)
+{
+    return g_userVarSystem ? g_userVarSystem->getInt(wait.variable) : 0;
+}
+
+// The length a wait starts with: the variable's when it lies within the limits, else the built-in
+// one.
+float waitSeconds(const AdjustableWait& wait, float builtInSeconds)
+{
+    const int32_t seconds = readWaitVariable(wait);
+    if (seconds < wait.minSeconds || seconds > wait.maxSeconds)
+        return builtInSeconds;
+    return static_cast<float>(seconds);
+}
+
+bool isTimeoutOff()
+{
+    return readWaitVariable(timeoutWait) < 0;
+}
+
 void trace(const std::string& line, const NetAddress& peer)
 {
     if (g_networkSystem)
@@ -108,7 +154,7 @@
     if (newState == state)
         return;
     state = newState;
-    stateTimer = FirstResendSeconds;
+    stateTimer = waitSeconds(resendWait, FirstResendSeconds);
     resendCount = 0;
     // In these two states the client repeats no request, so updateSession stops before its resend
     // timer.
@@ -179,7 +225,7 @@
         }
         sendJoin(serverAddress, false);
     }
-    timeoutTimer = JoinTimeoutSeconds;
+    timeoutTimer = waitSeconds(joinTimeoutWait, JoinTimeoutSeconds);
     // Tells handleJoinResponse to go on to ReadyToConnect by itself. A join made without this flag
     // waits in ClientJoined until connectToServer is called.
     sessionStarted = true;
@@ -324,11 +370,11 @@
     setState(ClientConnecting);
 }
 
-// Restarts the keep-alive wait for whatever is sent, so an Alive goes out only after
-// KeepAliveSeconds without other traffic.
+// Restarts the keep-alive wait for whatever is sent, so an Alive goes out only after that wait
+// (KeepAliveSeconds unless n_clientKeepAlive sets another) without other traffic.
 void ClientSystem::sendMessage(BitStream& stream, const NetAddress& address)
 {
-    keepAliveTimer = KeepAliveSeconds;
+    keepAliveTimer = waitSeconds(keepAliveWait, KeepAliveSeconds);
     if (g_networkSystem && socketReady)
         g_networkSystem->sendMessage(stream, socket, address, clientId);
 }
@@ -356,7 +402,7 @@
     NetworkSystem* network = g_networkSystem;
     if (!network)
         return;
-    timeoutTimer = TimeoutSeconds;
+    timeoutTimer = waitSeconds(timeoutWait, TimeoutSeconds);
     stream.setBitPacked(true);
     stream.rewind();
     const int32_t id = static_cast<int32_t>(stream.readUInt(8));
@@ -386,7 +432,7 @@
         handleJoinResponse(stream, sender);
         // Replaces the shorter or longer wait set on arrival, as the handshake still goes on under
         // the join's time-out.
-        timeoutTimer = JoinTimeoutSeconds;
+        timeoutTimer = waitSeconds(joinTimeoutWait, JoinTimeoutSeconds);
         break;
     case ReadyToConnectResponse:
         traceReceived();
@@ -672,10 +718,12 @@
     default:
         break;
     }
-    // The resends above keep their state, so the rule left the timer alone: the next is 4 s on.
+    // The resends above keep their state, so setState left the timer alone and it is restarted
+    // here.
     ++resendCount;
-    // Only the first wait in a state is FirstResendSeconds; the later ones take this value.
-    stateTimer = ResendSeconds;
+    // Only the first wait in a state is FirstResendSeconds; the later ones take ResendSeconds.
+    // n_clientResendTime replaces both.
+    stateTimer = waitSeconds(resendWait, ResendSeconds);
 }
 
 // Nothing is sent before the server has accepted the client. The timer is not restarted here
@@ -693,10 +741,15 @@
 }
 
 // Returns true when it has ended the session. A server in this process never times out, nor does a
-// network system limited to local use.
+// network system limited to local use, nor an accepted session while n_clientTimeout is negative.
 bool ClientSystem::updateTimeout(float dt)
 {
     if (state == ClientIdle || !g_networkSystem || g_networkSystem->isLocalOnly() || serverAddress.isLocal())
+        return false;
+    // A join keeps its time-out even then, or a Join to an address where nothing answers would be
+    // repeated without end. The timer stands still meanwhile and goes on from there when the
+    // time-out is turned on again.
+    if (state > ClientJoining && isTimeoutOff())
         return false;
     timeoutTimer -= dt;
     if (timeoutTimer >= 0.0f)
